The page of downloaded videos spells the same code out by hand in several places. The edit, back and clear buttons each write their own check that the page is still alive before calling one of its methods. The two places that put a notice over an empty table repeat the same long argument list. A slip in one of these copies is easy to miss, and the repetition hides the only parts that differ. State each of these two rules once in this file. Button behaviour, notice texts and the moments at which notices show must stay as they are.

Three button callbacks on this page have the same shape. The bar button made with `kEditTitle`, the handler given to `setLeftNavigationItemBarWithImg` and the target of `cleanBtn` each capture `weak`, lock it and call one method if the lock succeeds. The only real difference is the method: `editAction`, `backAction` or `cleanAllEvent`. Everything else is ceremony, and it takes more room than the information it carries.

The notices have a similar problem. `updateTableView` and `downloadAllVideoFinish` both call `Common::showAlertTextOnViewFrame` with `currentTableV`, 0, a `std::string`, `std::nullopt`, `nullptr` and an empty brace list. Only the text differs. Someone who wants to change how an empty table presents its notice has to find both calls and keep the positional arguments in step, and nothing in the signature helps to spot a mismatch.

I put two small helpers in the anonymous namespace, next to `tabBarHeight`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the class interface as it is. The weak pointer comes in as an argument, so the helper does not depend on how the page obtains it, and the call sites keep their existing `weak` variable.

`pageCallback` takes the weak pointer and a pointer to a `DownViewController` method that has no parameters and returns nothing. It returns a lambda that locks the pointer and calls the method. All three methods are public and have exactly that signature, so their addresses can be taken without ambiguity. The other way would be a macro, or a helper that accepts any callable, but then each call site would still need a lambda, and that lambda is the part I want to get rid of.

The callbacks do not all have the same signature. The bar button passes a `ui::BarButtonItem&`, while the other two receive nothing. I could make the returned lambda accept any arguments, but that is looser than what is there now and could make an overloaded setter ambiguous. Instead, the parameter types are template arguments: `pageCallback<ui::BarButtonItem&>` for the edit button and plain `pageCallback` for the others. Each callback can therefore be called with the same arguments as before.

Lifetime is the part that must not go wrong. The lambda stores a `std::weak_ptr`, so a button that holds the callback does not keep the page alive, and there is no ownership cycle through `cleanBtn`. While the method runs, the locked `self` is a shared pointer, which matters for `backAction` because it pops the page. Both properties hold in the current lambdas and carry over, since the lock stays in the same `if` statement that makes the call.

Take a tap on the clear button. With a live page, the present lambda locks `weak` and calls `cleanAllEvent` once; the callback from `pageCallback` locks its own copy and calls `cleanAllEvent` through the method pointer, also once. If the page is already destroyed, `lock()` gives an empty pointer in both versions and nothing is called. The target passed to `addTarget` is still `weak` and the event is still `ui::ControlEvent::TouchUpInside`.

For the notices, `showEmptyTableNotice` takes the table and the text and owns the rest of the argument list. With an empty finished tab, `updateTableView` currently picks "本地无缓存视频" into a local variable and passes it on; afterwards the same conditional sits directly in the helper call and gives the same string. With an empty unfinished tab both versions give "本地可下载视频". In `downloadAllVideoFinish` the text stays "已无可下载视频", and its guard on `selectedTab` and `arrTemp` is untouched.

I keep the decision about when to show a notice outside the helper. `updateTableView` also hides the notice when there are rows, while `downloadAllVideoFinish` returns early and hides nothing. Merging those two conditions would add an extra hide or an extra reload to one of the paths, and that would change behaviour. The helper therefore only shows, and each caller keeps its own condition.

Tests already call `editAction`, `cleanAllEvent` and `backAction` directly on the page, and these methods keep their names and signatures. What direct calls do not cover is the wiring, so a useful test goes through the controls: a touch on the clear button should lead to the confirmation alert, and triggering the bar button should change its title from "编辑" to "完成". Releasing the page while keeping a button and then triggering it should do nothing. For the notices, a check of the text on each empty tab pins down the conditional. One thing to confirm when building is that `Common::showAlertTextOnViewFrame` accepts the table through a const reference; it probably does, since it only needs the view to place the notice on.

@@ -30,6 +30,21 @@
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 50 : 36;
 }
 
+// Shows `text` over a table that has no rows.
+void showEmptyTableNotice(const std::shared_ptr<ui::TableView>& table, const char* text) {
+    Common::showAlertTextOnViewFrame(table, 0, std::string(text), std::nullopt, nullptr, {});
+}
+
+// A callback that calls `action` on the page while the page lives, and does nothing afterwards.
+// It holds the page weakly, so a control may keep it. Args are the parameters the control
+// passes; the action does not get them.
+template <class... Args>
+auto pageCallback(std::weak_ptr<DownViewController> page, void (DownViewController::*action)()) {
+    return [page = std::move(page), action](Args...) {
+        if (const auto self = page.lock()) ((*self).*action)();
+    };
+}
+
 }  // namespace
 
 void DownViewController::viewDidLoad() {
@@ -60,13 +75,9 @@
 
     const std::weak_ptr<DownViewController> weak = sharedAs<DownViewController>();
     navigationItem().setRightBarButtonItem(
-        ui::BarButtonItem::withTitle(kEditTitle, ui::BarButtonItemStyle::Done, weak, [weak](ui::BarButtonItem&) {
-            if (const auto self = weak.lock()) self->editAction();
-        }));
-    setLeftNavigationItemBarWithImg(std::nullopt, std::nullopt,
-                                    [weak] {
-                                        if (const auto self = weak.lock()) self->backAction();
-                                    },
+        ui::BarButtonItem::withTitle(kEditTitle, ui::BarButtonItemStyle::Done, weak,
+                                     pageCallback<ui::BarButtonItem&>(weak, &DownViewController::editAction)));
+    setLeftNavigationItemBarWithImg(std::nullopt, std::nullopt, pageCallback(weak, &DownViewController::backAction),
                                     weak, {0, 0});
     setStatisName(std::string("我的视频-已下载"));
 }
@@ -140,8 +151,7 @@
     currentTableV->setSeparatorStyle(empty ? ui::TableViewCellSeparatorStyle::None
                                            : ui::TableViewCellSeparatorStyle::SingleLine);
     if (empty) {
-        const char* notice = selectedTab == kFinishedTab ? "本地无缓存视频" : "本地可下载视频";
-        Common::showAlertTextOnViewFrame(currentTableV, 0, std::string(notice), std::nullopt, nullptr, {});
+        showEmptyTableNotice(currentTableV, selectedTab == kFinishedTab ? "本地无缓存视频" : "本地可下载视频");
     } else {
         Common::hideAlertTextOnView(currentTableV);
     }
@@ -187,7 +197,7 @@
 
 void DownViewController::downloadAllVideoFinish() {
     if (selectedTab != kUnfinishedTab || !arrTemp.empty()) return;
-    Common::showAlertTextOnViewFrame(currentTableV, 0, std::string("已无可下载视频"), std::nullopt, nullptr, {});
+    showEmptyTableNotice(currentTableV, "已无可下载视频");
 }
 
 // ---- Edit mode and clearing ----
@@ -200,12 +210,7 @@
     cleanBtn->setBackgroundColor(gfx::Color::rgb255(103, 178, 250));
     cleanBtn->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     const std::weak_ptr<DownViewController> weak = sharedAs<DownViewController>();
-    cleanBtn->addTarget(
-        weak,
-        [weak] {
-            if (const auto self = weak.lock()) self->cleanAllEvent();
-        },
-        ui::ControlEvent::TouchUpInside);
+    cleanBtn->addTarget(weak, pageCallback(weak, &DownViewController::cleanAllEvent), ui::ControlEvent::TouchUpInside);
 }
 
 void DownViewController::editAction() {
